The hostile media bridge reports how its case ended incorrectly. If the plug-in lets the segment go before the bad value has been written, the bridge still prints "dropped" and exits 0, as if the case had passed. If the plug-in's process dies, the bridge keeps running until its safety limit and then blames a plug-in that never let go. A plug-in that never connected gets that same text. "dropped" should mean a drop after the bad value was written. The other ends should be errors that say what happened, and a dead plug-in should be noticed promptly.

The bridge exists to answer one question: does the plug-in let the segment go once a bad value is in it? The loop in RunCase currently answers a looser one. It loads the link state at each tick, and as soon as that equals Seg::c_linkDisconnected it prints the case name with "dropped" and returns 0. It does not look at wrote there, although wrote records exactly whether the bad value has gone in.

The first wrong result follows directly. Take a case called ring-b-write-at-size and a plug-in that attaches the bridge, then sets link state 2 before its server tick has moved. serverConnected has not been true, so wrote is still false. The present lines print "hostile-bridge ring-b-write-at-size dropped" and exit 0. Nothing hostile has reached the plug-in, yet the last line and the exit code are those of a case that worked.

A test that insists on seeing "wrote" before "dropped" would probably catch this, but the bridge should not depend on its reader for that. It knows the order itself. With the new lines, the same input gives "hostile-bridge error ring-b-write-at-size the plug-in let the segment go before the bad value was written" and exit 1.

The second wrong result concerns a plug-in that dies. A crash on a bad value is the failure this helper is most likely to provoke, and a crashed process does not set the link state. The loop only leaves through link state 2 or the deadline, so the bridge keeps ticking until c_safetyLimit, which is 60 seconds. It then says that the plug-in never let the segment go, which sends the reader looking for a hang instead of a crash.

The wait has a cost beyond the lost minute. The header comment says that standard output is the plug-in's own, inherited. While the bridge lives, it holds that output open, so a test that reads to the end of the output would be stuck for the same 60 seconds after the plug-in is gone. Ending at the next tick, with c_tickPeriod at 20 ms, removes both the delay and the misleading text.

The third case is the deadline itself. It gives one text whatever happened before it. If the server tick never moved, the bad value was never written, and "never let the segment go" describes a step that the case did not reach. I split this on wrote: an unwritten case says that the plug-in never polled the bridge as connected, and a written one keeps today's text exactly.

To notice the plug-in's end I need to know which process to watch. The usage text already names the plug-in pid as the second argument, so argv[2] is the right source. Shortening c_safetyLimit would be simpler, but it would only make the wait shorter while keeping the wrong text, and it would risk cutting off a slow plug-in that is still running. I leave the limit at 60 seconds and adjust its comment.

The obvious check is kill with signal 0, but it is not enough alone. A crashed process remains a zombie until its parent waits for it, and kill with signal 0 still succeeds on a zombie. If the test reads output to the end before it waits, the bridge and the test would hold each other up until the safety limit. getppid does not have this weakness: when the parent dies, the child gets a new parent at once, reaped or not.

getppid alone has its own trap. If the launcher starts the bridge through a short-lived intermediate process, the parent changes while the plug-in is healthy. So I compare getppid with the given pid once at the start. When they match, a later difference means that the plug-in has ended. When they do not match, I fall back to kill and accept only ESRCH as proof, because a permission error also means that the process exists.

The order of the two checks inside the loop matters. Suppose the plug-in sets link state 2 and exits straight afterwards. If I loaded the link state first and asked about the process second, both events could fall between the two, and a proper drop would be reported as an end without one. I therefore ask about the process first and load the link state second. If the process had ended by then, its last store is already in the segment, and link state 2 takes precedence.

When the process has ended and the link state is not 2, the error depends on wrote again. After the write, it says that the plug-in ended after the bad value without letting the segment go. Before the write, it says that the plug-in ended before the bad value was written. For a plug-in that crashes on the value, the output becomes "wrote" followed by the first of these errors, normally within about one tick of the crash, where today the error comes only at the 60-second deadline.

The pid has to be parsed, and a value that is not a positive decimal number makes the watch meaningless. In particular, kill with pid 0 addresses the caller's own process group and would succeed every time. I make such an argument an error of its own instead of running without the watch. That is a new way to fail, but only for an argument that breaks the usage text. The launcher probably formats the pid as plain decimal, which is worth confirming.

A small window remains around the write. The plug-in could let go between the load of the link state and the write that follows in the same pass, and the case would then count as written. The loop cannot tell such a drop from an answer to the value without help from the plug-in, so I accept it. The common wrong order, a drop seen at a tick before any write, is covered.

A test should pin down the exit code together with the lines. A plug-in that drops after the write must still give "wrote", "dropped" and exit 0. One that sets link state 2 without ticking must give the early-drop error and exit 1. One that is killed after "wrote" must give the ended error well before 60 seconds, including while it is still an unreaped zombie. The header comment must also describe the narrower meaning of "dropped" and the wider one of "error".

@@ -8,23 +8,34 @@
 // (link state 1, a moving tick), waits until the plug-in's side polls it as
 // connected (the server tick moves), and then writes the bad value of the
 // case named in the file "hostile-bridge.case" (one line) at every tick,
-// until the link state says that the plug-in has let the segment go. Every
+// until the link state says that the plug-in has let the segment go or the
+// plug-in's process ends, which leaves nobody to set the link state. Every
 // later start becomes the stand-in "MediaBridge.stand-in" beside it (exec,
 // same arguments), so the plug-in's next media bridge works.
 //
 // Lines on standard output (the plug-in's own, inherited):
 //   hostile-bridge <case> attached
 //   hostile-bridge <case> wrote
-//   hostile-bridge <case> dropped      the plug-in set link state 2
-//   hostile-bridge error <text>        the case could not run (exit 1)
+//   hostile-bridge <case> dropped      the plug-in set link state 2 after the
+//                                      bad value was written (exit 0)
+//   hostile-bridge error <text>        the case could not run, or it ended in
+//                                      any other way (exit 1)
+// The error's text tells the other ends apart: the plug-in let the segment go
+// or ended before the bad value was written, it ended after that without
+// letting go, or it ran on without connecting or without letting go.
 // Each start appends "pid=<pid>" to "hostile-bridge.starts" first.
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -44,7 +55,8 @@
     // A peer that stops ticking is a drop of its own; this one ticks faster
     // than the plug-in's 1000 ms peer time-out by far.
     constexpr auto c_tickPeriod = std::chrono::milliseconds(20);
-    // Only turns a plug-in that never reacts into an end of this process.
+    // Only turns a plug-in that runs on and never reacts into an end of this
+    // process; a plug-in that ends is noticed at the next tick.
     constexpr auto c_safetyLimit = std::chrono::seconds(60);
 
     void Line(const std::string& text)
@@ -112,6 +124,43 @@
         return nullptr;
     }
 
+    // The process id that text holds in decimal; 0 when it holds none.
+    pid_t ParsePid(const char* text)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno != 0)
+            return 0;
+        if (value <= 0 || value > std::numeric_limits<pid_t>::max())
+            return 0;
+        return static_cast<pid_t>(value);
+    }
+
+    // The plug-in's process, watched for its end.
+    class PlugInProcess
+    {
+    public:
+        // pid: above 0.
+        explicit PlugInProcess(pid_t pid) : m_pid(pid), m_isParent(::getppid() == pid) {}
+
+        // A parent that ended is noticed by the new parent this process gets:
+        // that happens at once, while kill() still finds the ended process
+        // until somebody has waited for it. A plug-in that started this
+        // process through another one is not the parent; there kill() is all
+        // there is, and only ESRCH says that the process is gone.
+        bool HasEnded() const
+        {
+            if (m_isParent)
+                return ::getppid() != m_pid;
+            return ::kill(m_pid, 0) != 0 && errno == ESRCH;
+        }
+
+    private:
+        const pid_t m_pid;
+        const bool m_isParent; // as found at the start
+    };
+
     // True when an earlier start left its line.
     bool RecordStart()
     {
@@ -131,7 +180,8 @@
         return 1;
     }
 
-    int RunCase(const HostileCase& hostile, const char* segmentName)
+    // 0 only when the plug-in let the segment go after the bad value was written.
+    int RunCase(const HostileCase& hostile, const char* segmentName, const PlugInProcess& plugIn)
     {
         QSharedMemory memory(QString::fromUtf8(segmentName));
         if (!memory.attach(QSharedMemory::ReadWrite))
@@ -152,10 +202,23 @@
         while (std::chrono::steady_clock::now() < deadline)
         {
             Seg::StoreWord(segment, Seg::c_clientTickOffset, ++tick);
+            // Asked before the link state is loaded: a plug-in that lets the
+            // segment go and then ends has stored its link state by then, so
+            // its drop is not mistaken for an end without one.
+            const bool plugInEnded = plugIn.HasEnded();
             if (Seg::LoadWord(segment, Seg::c_linkStateOffset) == Seg::c_linkDisconnected)
             {
+                // A drop before the bad value has some other cause.
+                if (!wrote)
+                    return Fail(name + " the plug-in let the segment go before the bad value was written");
                 Line(name + " dropped");
                 return 0;
+            }
+            if (plugInEnded)
+            {
+                if (!wrote)
+                    return Fail(name + " the plug-in ended before the bad value was written");
+                return Fail(name + " the plug-in ended after the bad value without letting the segment go");
             }
             // The server ticks only once it has seen the attach.
             const bool serverConnected = Seg::LoadWord(segment, Seg::c_serverTickOffset) != serverTickAtAttach;
@@ -168,6 +231,8 @@
             }
             std::this_thread::sleep_for(c_tickPeriod);
         }
+        if (!wrote)
+            return Fail(name + " the plug-in never polled the bridge as connected");
         return Fail(name + " the plug-in never let the segment go");
     }
 }
@@ -187,5 +252,8 @@
     const HostileCase* hostile = FindCase(name);
     if (hostile == nullptr)
         return Fail("unknown case '" + name + "'");
-    return RunCase(*hostile, argv[3]);
+    const pid_t plugInPid = ParsePid(argv[2]);
+    if (plugInPid == 0)
+        return Fail(std::string("not a plug-in pid '") + argv[2] + "'");
+    return RunCase(*hostile, argv[3], PlugInProcess(plugInPid));
 }
